hauteur_bas predicts how much height the password card and the totals row will need, but it repeats as bare numbers the margins, icon size and text sizes that carte_mots_de_passe draws with, and the space left above the totals line. Inside the card, the width reserved for the two links repeats their text size and gaps in the same way. Adjusting one copy and missing the other gives the element tree a wrong height or cuts a file name at the wrong width. Each of these measures should be stated once for prediction and drawing, with the layout staying exactly as it is.

hauteur_bas exists so that arbre_elements can receive whatever height remains above the bottom part of the screen. It computes its answer before anything below the tree is drawn, so it has to know the dimensions that carte_mots_de_passe uses later. Today it knows them by repetition: 10 for the vertical margin, 16 for the horizontal one, 18 for the icon, 14 for the bold title, 12.5 for the note and 13 for the links. The card passes the same figures again to debut_cadre, image_icone, texte_gras, texte_enroule and bouton_lien. The 6 points above the totals line also appear twice, as pt(6) in the prediction and as espace(6) in ecran_choix_elements.

The same pattern occurs on a smaller scale within the card. When a row has an attached file, liens adds up the widths of both link labels measured at 13 points and two gaps of 12 points, so that the file name can be cut to what is left. The links are drawn a few lines later with their own 13 and their own 12. Nothing connects the two sets of numbers, and the compiler accepts any mismatch.

A worked case shows the cost. Suppose somebody raises the card's vertical margin from 10 to 14 in the debut_cadre call. The card becomes 8 points taller, but hauteur_bas still reserves 2 * pt(10), which is 20 points, so the tree takes 8 points too many and the totals and buttons are pushed down by that amount. With one shared value, the same adjustment makes the prediction reserve 28 points and the tree shrinks accordingly. With the values as they are today, both forms reserve 20 points, and for a width of 800 pixels at scale 1 both wrap the note at 768.

I put the shared measures in named constants just above hauteur_bas, inside the unnamed namespace. They are in points and typed as float, because pt and the drawing helpers take their sizes as floats. The existing integer literals convert to exactly the same floats and 12.5f is kept as it is, so the arithmetic does not change. Both hauteur_bas and the card come after that spot, so no declaration has to move.

Another option is to measure the card after drawing it and use that height in the next frame. That would remove the prediction, but the first frame and any frame where the list of exports changes would be laid out with a stale height, and the state would need a place to live. Drawing the bottom part first would disturb the order of the items, and probably keyboard navigation with it. Naming the measures keeps the single-pass layout and deals with the actual weakness, which is the repeated numbers.

I leave the 26 and the 40 in the last line of hauteur_bas as literals. They stand for the heights of the totals row and of the button row, which probably come from the widgets themselves, so a constant here would suggest a link that does not exist. The regular text measured with mesurer_texte("M") also stays on that helper's default size of 14. The title happens to use 14 too, but it is a separate choice, and the title's constant should not govern the row text.

Two comments need care. The one about an export row says the links are 13-point, and the one above liens says the gaps are 12-point. Both would become false as soon as a constant changed, so they should describe the parts without quoting the figures. The formula itself must still follow the order of the items in the card, so the constants' comment should say which function predicts and which one draws, rather than promise that the two can never diverge.

The signatures of ecran_choix_elements and carte_mots_de_passe stay the same, so the screen dispatch that calls the former is unaffected. A test should pin down that the layout is unchanged: with no exports, with one row without a file, and with one row holding a long file name, the positions of the links, the totals line and the buttons should match today's. The long name matters most, because it is the case where place limits the text and the reserved link width decides where the cut falls.

@@ -176,19 +176,31 @@
   if (basculee) basculer_categorie(app.elements, app.coches_elements, *basculee);
 }
 
+// The measures of the password card, in points: carte_mots_de_passe draws with them, and hauteur_bas
+// predicts the card's height from them.
+constexpr float marge_x_export = 16;
+constexpr float marge_y_export = 10;
+constexpr float taille_icone_export = 18;
+constexpr float taille_titre_export = 14;
+constexpr float taille_note_export = 12.5f;
+constexpr float taille_lien_export = 13;
+constexpr float ecart_liens_export = 12;
+// The space above the totals line, in points, also counted by hauteur_bas.
+constexpr float espace_totaux = 6;
+
 // The height the bottom panel will take, as it is laid out below.
 float hauteur_bas(const AppMigration& app, float largeur) {
   const float sp = ImGui::GetStyle().ItemSpacing.y;
   float h = 0;
   if (!app.exports_mots_de_passe.empty()) {
-    // An export row holds regular text and 13-point bold links, so its height is the taller of the
-    // two.
-    const float ligne = std::max(mesurer_texte("M").y, mesurer_texte("M", Famille::Gras, 13).y);
-    h += 2 * pt(10) + std::max(pt(18), mesurer_texte("M", Famille::Gras, 14).y) + sp +
-         hauteur_texte(note_export, Famille::Texte, 12.5f, largeur - 2 * pt(16)) + sp +
+    // An export row holds regular text and bold links, so its height is the taller of the two.
+    const float ligne = std::max(mesurer_texte("M").y, mesurer_texte("M", Famille::Gras, taille_lien_export).y);
+    h += 2 * pt(marge_y_export) +
+         std::max(pt(taille_icone_export), mesurer_texte("M", Famille::Gras, taille_titre_export).y) + sp +
+         hauteur_texte(note_export, Famille::Texte, taille_note_export, largeur - 2 * pt(marge_x_export)) + sp +
          static_cast<float>(app.exports_mots_de_passe.size()) * (ligne + sp) + sp;
   }
-  h += pt(6) + pt(26) + sp + pt(40);
+  h += pt(espace_totaux) + pt(26) + sp + pt(40);
   return h;
 }
 
@@ -204,11 +216,11 @@
   enum class Action { Aucune, Ouvrir, Joindre };
   Action action = Action::Aucune;
   std::size_t ligne_action = 0;
-  const Cadre cadre = debut_cadre(p[FondCarte], p[Bordure], 16, 10);
-  image_icone(app.cache_icones, "cadenas", p[Accent], 18, 1.7f);
+  const Cadre cadre = debut_cadre(p[FondCarte], p[Bordure], marge_x_export, marge_y_export);
+  image_icone(app.cache_icones, "cadenas", p[Accent], taille_icone_export, 1.7f);
   ImGui::SameLine();
-  texte_gras("Mots de passe des sites", 14);
-  texte_enroule(note_export, p[TexteSecondaire], 12.5f);
+  texte_gras("Mots de passe des sites", taille_titre_export);
+  texte_enroule(note_export, p[TexteSecondaire], taille_note_export);
   for (std::size_t i = 0; i < app.exports_mots_de_passe.size(); ++i) {
     const ExportMotsDePasse& l = app.exports_mots_de_passe[i];
     ImGui::PushID(static_cast<int>(i));
@@ -220,10 +232,11 @@
     if (l.fichier) {
       // The two links stay in the card: a long file name is cut to the width they leave.
       const std::string joint = fmt::format("joint : {}", chemin_texte(*l.fichier));
-      // The width of the two links: both bold labels, the two 12-point gaps, and the spacing of
-      // the SameLine before the file name.
-      const float liens = mesurer_texte(texte_ouvrir_export, Famille::Gras, 13).x +
-                          mesurer_texte(texte_joindre_fichier, Famille::Gras, 13).x + 2 * pt(12) +
+      // The width of the two links: both bold labels, the gap before each, and the spacing of the
+      // SameLine before the file name.
+      const float liens = mesurer_texte(texte_ouvrir_export, Famille::Gras, taille_lien_export).x +
+                          mesurer_texte(texte_joindre_fichier, Famille::Gras, taille_lien_export).x +
+                          2 * pt(ecart_liens_export) +
                           ImGui::GetStyle().ItemSpacing.x;
       // The room left runs from the cursor to the card's right inner edge, minus the links. A
       // negative result ends up as 1 pixel in texte_tronque.
@@ -234,13 +247,13 @@
     } else {
       texte("non exporté", Famille::Texte, 14, p[TexteFaible]);
     }
-    ImGui::SameLine(0, pt(12));
-    if (bouton_lien(texte_ouvrir_export, 13, p[TexteAccent]).clique) {
+    ImGui::SameLine(0, pt(ecart_liens_export));
+    if (bouton_lien(texte_ouvrir_export, taille_lien_export, p[TexteAccent]).clique) {
       action = Action::Ouvrir;
       ligne_action = i;
     }
-    ImGui::SameLine(0, pt(12));
-    if (bouton_lien(texte_joindre_fichier, 13, p[TexteAccent]).clique) {
+    ImGui::SameLine(0, pt(ecart_liens_export));
+    if (bouton_lien(texte_joindre_fichier, taille_lien_export, p[TexteAccent]).clique) {
       action = Action::Joindre;
       ligne_action = i;
     }
@@ -272,7 +285,7 @@
   arbre_elements(app, mesures, ImGui::GetContentRegionAvail().y - bas - ImGui::GetStyle().ItemSpacing.y);
 
   if (!app.exports_mots_de_passe.empty()) carte_mots_de_passe(app);
-  espace(6);
+  espace(espace_totaux);
   const TotauxElements totaux = totaux_elements(app.coches_elements, mesures);
   const float y = ImGui::GetCursorPosY();
   ImGui::SetCursorPosY(y + pt(4));
